Asking `makeClip` for a clip whose name ends in `.webm` fails, because the encoders it picks do not fit that container. Such a name should give a playable WebM clip, so that media tests can cover this format too. Clips under other names should keep their present encoders.

`makeClip` hands ffmpeg a fixed pair of encoders, `libx264` for the picture and `aac` for the sound, whatever `name` says. ffmpeg picks the container from the extension of the output path, and its WebM muxer accepts only VP8, VP9 or AV1 video with Vorbis or Opus audio. A `.webm` name therefore asks for a combination that ffmpeg refuses. A caller could work around this through `extraArgs`, but it would have to know the container's rules, and the x264 option `-preset ultrafast` would still be on the command line.

The name already states which container is wanted, so I choose the encoders from it. A separate format parameter would repeat what the extension says and could contradict it. Switching every clip to VP8 and Opus would be simpler, but it would change the MP4 files that tests use today. I take VP8 through `libvpx` with `-deadline realtime`, since a fixture needs speed more than quality, just as `ultrafast` does for x264. The sine source runs at 44100 Hz, which Opus does not take directly, but ffmpeg resamples the sound for the encoder by itself.

For `clip.webm`, the present arguments include `-c:v libx264 -preset ultrafast` and `-c:a aac`, and ffmpeg rejects them for the container. With the change they become `-c:v libvpx -deadline realtime` and `-c:a libopus`. For `clip.mp4`, which is the kind of name callers commonly pass, the encoders and the preset stay the same. Only `-pix_fmt yuv420p` moves ahead of them, and ffmpeg does not care about the order of different options for one output. Both formats keep that pixel format.

The extension check ignores case, so `CLIP.WEBM` is treated alike. `extraArgs` still comes after the encoder options, so a caller can override them, and the output path stays last. A test should make a short `.webm` clip and probe it for both a video and an audio stream. It needs an ffmpeg built with `libvpx` and `libopus`, which the usual distribution packages probably include, though this still has to be checked on the test machines.

@@ -58,6 +58,18 @@
     return wav;
 }
 
+namespace {
+
+// The encoders for a clip of this name, set for speed rather than quality. WebM holds neither
+// H.264 nor AAC, so it gets VP8 and Opus.
+QStringList clipCodecArgs(const QString& name) {
+    if (name.endsWith(u".webm"_s, Qt::CaseInsensitive))
+        return {u"-c:v"_s, u"libvpx"_s, u"-deadline"_s, u"realtime"_s, u"-c:a"_s, u"libopus"_s};
+    return {u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-c:a"_s, u"aac"_s};
+}
+
+} // namespace
+
 QString makeClip(const QString& folder, const QString& name, int width, int height, double seconds,
                  const QStringList& extraArgs) {
     const QString ffmpeg = media::MediaTools::ffmpeg();
@@ -71,13 +83,10 @@
                      u"-f"_s,       u"lavfi"_s,
                      u"-i"_s,       u"sine=frequency=440:sample_rate=44100"_s,
                      u"-t"_s,       QString::number(seconds),
-                     u"-c:v"_s,     u"libx264"_s,
-                     u"-preset"_s,  u"ultrafast"_s,
-                     u"-pix_fmt"_s, u"yuv420p"_s,
-                     u"-c:a"_s,     u"aac"_s};
+                     u"-pix_fmt"_s, u"yuv420p"_s};
     // The extra arguments go before the output path, since ffmpeg applies options to the file
-    // named after them.
-    args << extraArgs << out;
+    // named after them, and after the encoders, so that they can override those.
+    args << clipCodecArgs(name) << extraArgs << out;
     QProcess p;
     p.start(ffmpeg, args);
     // Also true when ffmpeg could not be started or took over two minutes.
